Two workstations that recall the same held receipt at the same moment can both be told that it worked. The second one waits for the first, finds the receipt open and takes it over, so the first cashier goes on working with a receipt that is no longer theirs. When recalls of one receipt overlap like this, whether it was held or open at the start, the later one should be refused, as `recallReceipt` already does for a receipt that is gone. A receipt that was already open when a recall begins must stay recallable, and holding must behave as it does today.

`recallReceipt` runs one update that sets `STATE_CHECK` to 1 where the state is 1 or 2 and `PRINT_MARK` is null. State 2 is a held receipt and state 1 is an open one. The guard accepts both because an open receipt may be taken over on purpose. The comment above the update says openly that it does not check which connection the row names, and that is where two simultaneous recalls go wrong.

The other half of the cause is the retry in `executeOnce`. The update goes through `receipterrors::retryConcurrent`, which runs it again after a concurrent change. A retry is harmless only if the guard notices that the other change was a competing recall. This guard cannot notice it, because the state that the winner leaves behind, 1, is one of the two states that the loser accepts.

Take receipt 15 in state 2, recalled by workstations A and B together. A's update sets the state to 1 but is not yet committed. B's update reaches the same row and waits. A commits, B's attempt ends in a conflict, and the retry evaluates the guard on the new row. State 1 is in `(1, 2)` and there is no print mark, so B changes one row and gets true. A also got true, although B has just written over its recall.

B has to remember what the receipt looked like when its recall began and write only if no other recall has come in between. So I read `STATE_CHECK` and `CONNECTION_ID` in the recall's own transaction before the update, and let the update's condition depend on them. `fb::Transaction` is read committed with record versions, so this read does not wait for A. While A's change is uncommitted, the read returns the last committed version, which is exactly the starting point B needs.

If the receipt was seen held, the update requires `STATE_CHECK = 2`. In the example, B reads 2, waits for A, and then finds state 1 on the retry. No row matches, `rowsAffected` is 0 and B gets false. If A rolls back instead, the state is still 2 and B's retry takes the receipt, as it should.

If the receipt was seen open, the state alone is not enough, because one takeover after another goes from 1 to 1. Here the update also compares `CONNECTION_ID` with the value that was read. Suppose receipt 15 is open on connection 40, and connections 41 and 42 both recall it. Connection 42 reads 40, waits for 41 to commit, and then finds the row open under 41, so it is refused. Under the present guard, 42 would have matched state 1 and taken the receipt from 41. This relies on the recall changing `CONNECTION_ID`. The update does not set that column itself, so a trigger on the table probably does. `holdReceipt` depends on the same thing, since it requires `CONNECTION_ID = current_connection`. If the column did not change, the open case would simply behave as it does now.

The open case must still accept state 2. The owner may set the receipt aside while the recall is waiting, and today that recall succeeds. A held receipt belongs to nobody in particular, so refusing it would be a new and pointless failure. The condition for a receipt seen open is therefore that it is held now, or is open under the same connection as before. I use `is not distinct from` for the connection, because a plain equals would never match a row whose `CONNECTION_ID` is NULL, and such a row can be recalled today.

Three simpler ways do not work. Narrowing the guard to state 2 would stop the double recall, but it would also stop the deliberate takeover of an open receipt, which the header promises and other code probably relies on. Dropping the retry would refuse a recall whenever the row was briefly busy with something harmless, such as the owner's own write. Locking the row with a select first would not help either, because the loser would get the lock after the winner's commit and still not know that the receipt had just changed hands.

The read and the update have to share one transaction object, so `executeOnce`, which opens its transaction itself, no longer fits. I turn it into `executeAndCommit`, which takes a statement that is already bound, runs it through the same retry, still returns 0 on `StillBusy`, and commits through `statement.transaction()`. The two public functions create the transaction with shared options: writable, with `kLockTimeoutSeconds` as the lock timeout. `holdReceipt` keeps its SQL and its result. Its guard already names both the state and the connection, so it does not have this problem.

A receipt that does not exist, or one seen in a state other than 1 or 2, now returns false without an update. The result is the same as before, since the old update would have matched no row. The transaction that did only the read is rolled back by its destructor, which is fine because it wrote nothing. The cursor of the read closes when its statement goes out of scope, before the update is prepared.

Callers see the same signature and one more situation that gives false. `UFormReserved.cpp` already answers a false from `recallReceipt` with `recallRefusedText`, which says that the receipt was sold or taken at another workstation, so the message is accurate for the new refusal. A recall that begins after the other one has committed reads state 1 with the new owner's connection and takes the receipt over, just as it does today.

A test should pin the overlap without depending on luck. One attachment sets the receipt to state 1 in an open transaction, a second attachment on its own thread calls `recallReceipt`, and the first commits within the lock timeout. The second must get false. The same setup with a rollback must give true. I would repeat the commit case for a receipt that starts open under a third connection, and keep a plain sequential takeover that expects true. The open case also shows whether `CONNECTION_ID` really follows the recall.

@@ -1,8 +1,9 @@
 /*
  * Sets receipts aside and brings them back, and supplies the SQL for the held-receipt list and its
- * lines. holdReceipt and recallReceipt each run one guarded update through executeOnce.
- * executeOnce opens a transaction of its own with the lock timeout, retries concurrent-update
- * conflicts and commits, so other workstations see the change at once. A row still busy after the
+ * lines. holdReceipt and recallReceipt each open a transaction of their own with the lock timeout
+ * and run one guarded update through executeAndCommit, which retries concurrent-update conflicts
+ * and commits, so other workstations see the change at once. recallReceipt reads the row first, so
+ * that of two overlapping recalls the later one is refused. A row still busy after the
  * retries counts as unchanged. The message texts and heldCountPicture serve the screen.
  */
 #include "data/receipt/HeldReceipts.h"
@@ -17,6 +18,14 @@
 namespace heldreceipts {
 
 namespace {
+
+// The values of STATE_CHECK a receipt can be recalled from.
+constexpr int kStateOpen = 1;
+constexpr int kStateHeld = 2;
+
+// The transactions of holdReceipt and recallReceipt: they write, and a lock wait in them lasts at
+// most kLockTimeoutSeconds.
+constexpr fb::TransactionOptions kWriteOptions{false, receipterrors::kLockTimeoutSeconds};
 
 // The filter that skips receipts marked by other instances is built into the text once, at static
 // initialisation, and kept as UTF-8 bytes so kReservedDocs can point into them.
@@ -53,14 +62,31 @@
 
 namespace {
 
-// One statement in a transaction of its own, committed; the rows it changed, none
+// A receipt as a recall finds it before it writes.
+struct SeenReceipt
+{
+    int state = 0;       // STATE_CHECK; 0 when there is no such receipt
+    QVariant connection; // CONNECTION_ID, may be NULL
+};
+
+// Reads the last committed version of the row, without waiting for a workstation that is changing it.
+SeenReceipt seenReceipt(fb::Attachment &db, fb::Transaction &tr, int checkId)
+{
+    fb::Statement select(db, tr, QStringLiteral("select STATE_CHECK, CONNECTION_ID from TBL_CHECK where ID = :ID"));
+    select.setParam(QStringLiteral("ID"), checkId);
+    select.execute();
+    SeenReceipt seen;
+    if (select.next()) {
+        seen.state = select.value(QStringLiteral("STATE_CHECK")).toInt();
+        seen.connection = select.value(QStringLiteral("CONNECTION_ID"));
+    }
+    return seen;
+}
+
+// Runs the bound statement and commits its transaction; the rows it changed, none
 // while another workstation holds the row (it is being paid or changed there).
-qint64 executeOnce(fb::Attachment &db, const char *sql, int checkId)
+qint64 executeAndCommit(fb::Statement &statement)
 {
-    // Lock waits in this transaction last at most kLockTimeoutSeconds.
-    fb::Transaction tr(db, {false, receipterrors::kLockTimeoutSeconds});
-    fb::Statement statement(db, tr, QString::fromUtf8(sql));
-    statement.setParam(QStringLiteral("ID"), checkId);
     try {
         receipterrors::retryConcurrent([&statement] { statement.execute(); });
     } catch (const receipterrors::StillBusy &) {
@@ -68,7 +94,7 @@
     }
     // The count is taken from the statement that just ran, before the commit.
     const qint64 changed = statement.rowsAffected();
-    tr.commit();
+    statement.transaction().commit();
     return changed;
 }
 
@@ -81,24 +107,37 @@
         return false;
     // The update only matches a receipt that is still open (state 1) and still on this connection,
     // so a receipt closed or taken meanwhile changes no row and the hold reports false.
-    return executeOnce(db,
-                       "update TBL_CHECK set STATE_CHECK = 2 where ID = :ID and STATE_CHECK = 1 "
-                       "and CONNECTION_ID = current_connection",
-                       checkId)
-           > 0;
+    fb::Transaction tr(db, kWriteOptions);
+    fb::Statement update(db, tr,
+                         QStringLiteral("update TBL_CHECK set STATE_CHECK = 2 where ID = :ID and STATE_CHECK = 1 "
+                                        "and CONNECTION_ID = current_connection"));
+    update.setParam(QStringLiteral("ID"), checkId);
+    return executeAndCommit(update) > 0;
 }
 
 bool recallReceipt(fb::Attachment &db, int checkId)
 {
     if (checkId <= 0)
         return false;
+    fb::Transaction tr(db, kWriteOptions);
+    const SeenReceipt seen = seenReceipt(db, tr, checkId);
+    if (seen.state != kStateOpen && seen.state != kStateHeld)
+        return false;
     // A held or already open receipt is taken back only while no workstation has put a print mark
-    // on it; the update does not check which connection the row names.
-    return executeOnce(db,
-                       "update TBL_CHECK set STATE_CHECK = 1 where ID = :ID and STATE_CHECK in (1, 2) "
-                       "and PRINT_MARK is null",
-                       checkId)
-           > 0;
+    // on it. The update may wait for another recall and run again after its commit, so it also
+    // requires that a receipt seen held is still held, and that one seen open is held now or still
+    // open on the connection it was seen on.
+    const bool seenOpen = seen.state == kStateOpen;
+    fb::Statement update(db, tr,
+                         seenOpen ? QStringLiteral("update TBL_CHECK set STATE_CHECK = 1 where ID = :ID and PRINT_MARK is null "
+                                                   "and (STATE_CHECK = 2 or (STATE_CHECK = 1 "
+                                                   "and CONNECTION_ID is not distinct from :SEEN_CONNECTION))")
+                                  : QStringLiteral("update TBL_CHECK set STATE_CHECK = 1 where ID = :ID and PRINT_MARK is null "
+                                                   "and STATE_CHECK = 2"));
+    update.setParam(QStringLiteral("ID"), checkId);
+    if (seenOpen)
+        update.setParam(QStringLiteral("SEEN_CONNECTION"), seen.connection);
+    return executeAndCommit(update) > 0;
 }
 
 QString holdFailedText(int checkId) { return QStringLiteral("Чек № %1 не удалось отложить: его нет в базе данных. Чек остается на экране.").arg(checkId); }
